An OLE DB column whose type is an array or a vector shows the same type name as a plain column of the element type: an array of DBTYPE_I4 reads "DBTYPE_I4". Reading that name back gives the plain type, so the array or vector part is silently lost, and a change between the two looks like no change. The name should say that the type is an array or a vector, in the form "DBTYPE_ARRAY|DBTYPE_I4" or "DBTYPE_VECTOR|DBTYPE_I4". Reading it back, in any case, should give the same type. By-reference types keep today's names.

A DBTYPE holds an element type in its low byte and modifier bits above it: 0x1000 for a vector, 0x2000 for an array and 0x4000 for by reference. The comment on rowOf says that all three modifiers are ignored when a row is looked up. That is right for finding the row, but nameOfOleDbType then returns row->name with nothing else, so whatever rowOf ignores is missing from the text as well. oleDbTypeFromName has the matching limit, because it returns row.type, which is always the bare element type.

For by reference this loss is intended. The header promises "DBTYPE_I4" for 3 and also for 3 by reference, and the modifier only says how the value is handed over. An array or a vector is different, since such a column holds many values instead of one. The column dialogs show these names and the table-change question lists them, so a user probably sees two identical names when a column goes from a plain type to an array of it. If a dialog stores what it reads back from the name, the column probably becomes a plain one without anybody asking for that.

With 0x2003, an array of DBTYPE_I4, the present nameOfOleDbType answers "DBTYPE_I4", and oleDbTypeFromName turns that into 3. With the new code the name is "DBTYPE_ARRAY|DBTYPE_I4", and reading it gives 0x2003 again. A vector of type 146 is 0x1092. Today it is named "DBTYPE_DBTIMESTAMPOFFSET" and reads back as 146, which is 0x0092. Afterwards it is named "DBTYPE_VECTOR|DBTYPE_DBTIMESTAMPOFFSET" and reads back as 0x1092.

I considered adding a row to kTypes for each array and vector type. That would multiply the table and repeat every element type's flags, and rowOf would need another way of matching. The modifiers are independent bits, so a small table of their own, with a bit and a name prefix per row, fits better. Both directions loop over that table, which keeps the spelling written and the spelling accepted from drifting apart. The prefix ends in "|" because that is how such a type is written in C++, and the bar cannot be mistaken for part of an element name.

Returning an empty name for arrays and vectors would also end the confusion, but the dialogs would then show nothing for a column that does have a type. It would also read back as 0, which loses even more than today. Keeping the element name and putting the modifier in front of it gives the user all the information.

Several edge cases follow from the loops. A modifier on an element type without a row, such as 0x2000 alone, still gives an empty name, because the row is checked before any prefix is written. The text "DBTYPE_ARRAY|" with nothing after it matches no row and reads as 0, and so does "DBTYPE_ARRAY" without the bar. An array by reference, 0x6003, is named "DBTYPE_ARRAY|DBTYPE_I4" and reads back as 0x2003, so by reference is dropped there just as it is for a plain type. OLE DB does not combine array with vector, but if both bits are set, both prefixes are written in table order and are read in that same order.

The prefix comparison uses _wcsnicmp, so it ignores case like the _wcsicmp comparison of the element names. A name without a prefix passes the prefix loop unchanged, and its result is then row.type with no modifier bits, which is the present answer.

I leave the result of oleDbTypeFlags alone. It takes the flags from the element's row, and the size and precision entered for an array column describe its elements, so that remains a sensible answer. I state this in a comment there, because names and flags now treat the modifiers differently. The comment on rowOf also has to say where the array and vector modifiers are handled. One thing still has to be checked in the dialogs: if one of them picks the type from a fixed list of names, the longer name probably has no entry in that list.

A test should pin the round trip for 0x2003 and 0x1092, including a lower-case spelling such as "dbtype_array|dbtype_i4". It should also check that 0x4003 is still named "DBTYPE_I4", that 3 converts to its name and back as before, that 0x2000 has an empty name, and that "DBTYPE_ARRAY|" reads as 0. The flags of 0x2003 should equal the flags of 3.

@@ -9,6 +9,11 @@
     DBTYPE type;
     const wchar_t* name;
     int flags;
+};
+
+struct ModifierRow {
+    DBTYPE bit;
+    const wchar_t* prefix;
 };
 
 // The flags are the data engine's: only the texts, the bytes and the variable-length numeric are
@@ -38,7 +43,15 @@
     {146, L"DBTYPE_DBTIMESTAMPOFFSET", typeFixedLength},
 };
 
-// The row of a type; the by-reference, array and vector modifiers above the low byte are ignored.
+// The modifiers that make another type of the element type, as they stand in front of its name:
+// "DBTYPE_ARRAY|DBTYPE_I4". By reference (0x4000) only tells how a value is passed and is not named.
+const ModifierRow kModifiers[] = {
+    {0x2000, L"DBTYPE_ARRAY|"},
+    {0x1000, L"DBTYPE_VECTOR|"},
+};
+
+// The row of a type's element type; the by-reference, array and vector modifiers above the low byte
+// are ignored here, and the names take array and vector from kModifiers.
 const TypeRow* rowOf(DBTYPE type)
 {
     for (const TypeRow& row : kTypes)
@@ -52,19 +65,37 @@
 CString nameOfOleDbType(DBTYPE type)
 {
     const TypeRow* row = rowOf(type);
-    return row ? CString(row->name) : CString();
+    if (!row)
+        return CString();
+    CString name;
+    for (const ModifierRow& modifier : kModifiers)
+        if (type & modifier.bit)
+            name += modifier.prefix;
+    name += row->name;
+    return name;
 }
 
 DBTYPE oleDbTypeFromName(const wchar_t* name)
 {
     if (!name || !*name)
         return 0;
+    // The prefixes come in the order of kModifiers, as nameOfOleDbType writes them.
+    DBTYPE modifiers = 0;
+    for (const ModifierRow& modifier : kModifiers) {
+        const size_t length = wcslen(modifier.prefix);
+        if (_wcsnicmp(name, modifier.prefix, length) == 0) {
+            modifiers |= modifier.bit;
+            name += length;
+        }
+    }
     for (const TypeRow& row : kTypes)
         if (_wcsicmp(row.name, name) == 0)
-            return row.type;
+            return static_cast<DBTYPE>(row.type | modifiers);
     return 0;
 }
 
+// An array or a vector has the flags of its element type: the column's size and precision describe
+// the elements.
 int oleDbTypeFlags(DBTYPE type)
 {
     const TypeRow* row = rowOf(type);
